The pixel delta tests place their changed pixels at random, so whether a given block of a packed delta is left untouched is a matter of chance. Please pin down changes at chosen places: at block boundaries, around an unchanged block, and in the last pixel of a partial block. Undo and redo must hit exactly those pixels, and pixels past the picture's end must keep their values.

MakeStates picks each changed pixel with random() % count and stores another random() value there. That suits a general round trip, but the caller cannot say which blocks are hit. Take a picture of 2 * kBlockPixels + 17 pixels, which is 131089, and 40 draws. The first two blocks almost certainly both receive changes, while the 17 pixels of the last block are hit with a chance of only about half a percent. A kept block that follows a skipped one is therefore a case that random draws rarely produce.

That case matters because PackedDelta gives an unchanged block no room and records for each kept block the index of its first pixel. If that index were ever derived from the number of blocks kept so far, deltas with every leading block changed would still work. A delta with a gap would be applied at the wrong place, and undo would damage pixels that the step never touched.

I want a second builder, MakeStatesAt, that takes the places explicitly. It reuses MakeStates with zero changes, so both states start out equal, and then flips the lowest bit at each given place. A flipped bit always differs from the old value, whereas a random draw may repeat it. Searching for a seed that happens to leave the middle block alone would also work, but it would hide the intent and break as soon as the count changed. I leave MakeStates as it is, so the pictures it generates stay the same.

With places 65535 and 131072, the XOR is 1 at those two pixels and 0 elsewhere, so the block that starts at 65536 is untouched. Correct code turns the first state into the second. Code that numbered the kept blocks consecutively would flip pixel 65536 instead of 131072, and the comparison with states.after would fail. With the single place 131088, both full blocks are skipped and only the last pixel of the 17-pixel block changes, which checks the partial length as well. The remaining rows cover pixel 0 alone and the pair 65535 and 65536 on either side of a boundary.

The new test applies the delta twice, because XOR must lead forward and then back. It also extends both states by eight filler pixels of 0xDEADBEEF, after the delta has been packed from the original count. ApplyTo promises to touch only PixelCount() pixels, so comparing the whole extended vectors reveals a write past the end that alters the filler. An overrun that XORs zeros would still go unnoticed, since it changes no value. The filler has to be added after packing, otherwise it would count as part of the picture and the last block would no longer have 17 pixels.

@@ -38,6 +38,16 @@
     return states;
 }
 
+// The pixels at the given places differ, and no others.
+TwoStates MakeStatesAt(std::size_t count, const QList<int>& at)
+{
+    TwoStates states = MakeStates(count, 0, 0);
+    // A flipped bit always differs from the old value, which a random colour may not.
+    for (int i : at)
+        states.after[std::size_t(i)] ^= 1u;
+    return states;
+}
+
 std::vector<TColor32> XorOf(const TwoStates& states)
 {
     // XorPixels works in place, so it gets a copy; unchanged pixels become 0.
@@ -81,6 +91,35 @@
         packed.ApplyTo(picture.data());
         QVERIFY(picture == states.after);
         // XOR is its own inverse, so the second pass must restore the first state.
+        packed.ApplyTo(picture.data());
+        QVERIFY(picture == states.before);
+    }
+
+    // Blocks without a change are left out; the others must still land in their own places.
+    void changesAtBlockEdges_data()
+    {
+        QTest::addColumn<QList<int>>("at");
+        const int block = int(PackedDelta::kBlockPixels);
+        QTest::newRow("first pixel") << QList<int>{0};
+        QTest::newRow("both sides of an edge") << QList<int>{block - 1, block};
+        QTest::newRow("middle block untouched") << QList<int>{block - 1, 2 * block};
+        QTest::newRow("last pixel only") << QList<int>{2 * block + 16};
+    }
+
+    void changesAtBlockEdges()
+    {
+        QFETCH(QList<int>, at);
+        const std::size_t count = 2 * PackedDelta::kBlockPixels + 17;
+        TwoStates states = MakeStatesAt(count, at);
+        const std::vector<TColor32> delta = XorOf(states);
+        const PackedDelta packed(delta.data(), delta.size());
+
+        // Filler past the packed pixels, to reveal an overrun of the partial block.
+        states.before.resize(count + 8, 0xDEADBEEFu);
+        states.after.resize(count + 8, 0xDEADBEEFu);
+        std::vector<TColor32> picture = states.before;
+        packed.ApplyTo(picture.data());
+        QVERIFY(picture == states.after);
         packed.ApplyTo(picture.data());
         QVERIFY(picture == states.before);
     }
